The worker tests for waiting and idling spell out the same two checks each time a pass must not fetch: an empty list of URLs, then the sleep the pass returned through a shared local variable. This buries the clock steps, which are what these tests are about. Each such expectation should read as one statement, with both checks kept and the same times and sleeps.

When a test wants the worker to do nothing but wait, it calls `pass(&sleep)`, compares the result with `urls{}`, and then compares `sleep` with 500 or 2000 on a second line. That pair appears six times: once after the first publish, three times in `IdlesWithoutRequestsAndResumes` and twice in `IdleKeepsThePendingAttempt`. The two lines state one fact, namely that the worker waited and for how long. Because `sleep` is declared at the top and reused, a reader also has to check which pass last wrote it.

I add a fixture method, `waiting_pass()`, next to `pass()`. It runs one pass, expects no fetched URLs and returns the sleep, so a test can write `EXPECT_EQ(waiting_pass(), 2000)`. I return the sleep instead of passing the wanted value in, because then the comparison of the sleep stays in the test. A void helper would report both failures from a line inside the fixture, and several calls in one test would be hard to tell apart without a trace. A table of times and sleeps suits these tests poorly too, since some steps are preceded by `ask()` and others deliberately are not.

Take the step at `T0 + 59999`, where nobody has asked since the start. Today the pass gives an empty list and sets `sleep` to 500, and two separate expectations accept that. With the helper, the empty list is accepted inside `waiting_pass()`, which returns 500 to the one expectation in the test. At `T0 + 60000` the same happens with 2000. If the worker wrongly made an attempt at one of these steps, the list would hold a URL and the helper would fail. The worker's contract is that a pass which makes an attempt returns 0, so the comparison with 500 or 2000 would fail as well and point at the exact step in the test.

The one case that loses a little is a pass that fetches and still returns the expected sleep. It still fails, but only at the line inside the helper, although the failure shows the fetched URLs. I accept that, because it would take a worker that breaks its contract in two ways at once. The local in the helper starts at -1, as the locals in the tests do, so an unset value cannot pass for a real sleep.

The resuming pass at the end of `IdlesWithoutRequestsAndResumes` does fetch, so it keeps calling `pass(&sleep)` directly and checking for 0. It becomes the only user of `sleep` in that test, so I declare the variable right before it. In `IdleKeepsThePendingAttempt` the variable has no use left and goes away. Clock values, calls to `ask()` and comments at the individual steps stay as they are. No new test is needed, since these tests exercise the helper with both sleeps, 500 and 2000.

@@ -76,6 +76,13 @@
         int64_t s = wx_worker_pass(&sh, wk.get(), &env);
         if (sleep) *sleep = s;
         return net.calls;
+    }
+    // Runs one pass that must fetch nothing and returns the sleep it wants.
+    // A pass that makes an attempt returns 0, so the caller's check fails too.
+    int64_t waiting_pass() {
+        int64_t s = -1;
+        EXPECT_EQ(pass(&s), urls{});
+        return s;
     }
     // Moves the clock to the next attempt, asking on the way so the worker
     // never idles, and runs that attempt.
@@ -102,8 +109,7 @@
     // Until then it only waits, half a second at a time.
     net.now = T0 + 1199999;
     ask();
-    EXPECT_EQ(pass(&sleep), urls{});
-    EXPECT_EQ(sleep, 500);
+    EXPECT_EQ(waiting_pass(), 500);
     EXPECT_EQ(next_attempt(), urls{URL_DE});
 }
 
@@ -208,21 +214,18 @@
 
 TEST_F(Worker, IdlesWithoutRequestsAndResumes) {
     ASSERT_EQ(pass().size(), 2u);
-    int64_t sleep = -1;
     // Nobody asks: still waiting at 59.999 s, idle from 60 s on.
     net.now = T0 + 59999;
-    EXPECT_EQ(pass(&sleep), urls{});
-    EXPECT_EQ(sleep, 500);
+    EXPECT_EQ(waiting_pass(), 500);
     net.now = T0 + 60000;
-    EXPECT_EQ(pass(&sleep), urls{});
-    EXPECT_EQ(sleep, 2000);
+    EXPECT_EQ(waiting_pass(), 2000);
     // Past the next attempt nothing happens either while idle.
     net.now = T0 + 5000000;
-    EXPECT_EQ(pass(&sleep), urls{});
-    EXPECT_EQ(sleep, 2000);
+    EXPECT_EQ(waiting_pass(), 2000);
     // A request: the next pass (at most 2 s later) fetches.
     ask();
     net.now += 1999;
+    int64_t sleep = -1;
     EXPECT_EQ(pass(&sleep), urls{URL_DE});
     EXPECT_EQ(sleep, 0);
 }
@@ -230,12 +233,9 @@
 TEST_F(Worker, IdleKeepsThePendingAttempt) {
     ASSERT_EQ(pass().size(), 2u);
     net.now = T0 + 100000;  // idle now
-    int64_t sleep = -1;
-    EXPECT_EQ(pass(&sleep), urls{});
-    EXPECT_EQ(sleep, 2000);
+    EXPECT_EQ(waiting_pass(), 2000);
     ask();  // asked again long before the 20 minutes are up
-    EXPECT_EQ(pass(&sleep), urls{});
-    EXPECT_EQ(sleep, 500);
+    EXPECT_EQ(waiting_pass(), 500);
     net.now = T0 + 1200000;
     ask();
     EXPECT_EQ(pass(), urls{URL_DE});
